The code that remembers signed-out sessions states several of its rules twice. The names of the stored fields are spelled out once for reading and once for writing, the check that a stored value is an integer appears twice, and so does the rule for dropping ids up to a given time. A change to one copy can silently miss the other, and a sign-out forgotten after a restart would be hard to notice. Please state each of these rules once and simplify the trimming and writing around them. The file format, the accepted input and the results must stay exactly the same.

This class reads its state from a JSON object in the constructor and rewrites the same object after each accepted addition. The two halves have to agree on the field names "ended_up_to" and "sessions", yet each half spells them as its own literals. If somebody renames a field on one side, the code still compiles, and the constructor simply finds nothing under the old name. Naming each field once as a constant removes that risk, and the text of the names stays as it is, so files written by earlier runs still load.

The constructor also repeats a smaller rule: a stored value counts only when is_number_integer() holds, and then get<std::int64_t>() reads it. It does this for ended_up_to and again for every session's expiry. I want one function that takes a JSON value and returns an optional integer, empty for anything else. The caller then decides what an unusable value means. For ended_up_to the member keeps the value it already has, and for a session the entry is skipped.

Take a stored object whose ended_up_to is the string "700" and whose sessions are a with 2000, b with the string "2000" and c with 1.5. Today the string fails the integer check, so ended_up_to_ stays at its initial 0, and only a is loaded. With the shared function, value_or falls back to the current ended_up_to_, which is the same 0, and b and c give an empty optional and are skipped. The length limit on ids and the stop at MAX_SIGNED_OUT entries keep their places, so a damaged file is treated just as leniently as before.

In add the repetition is the erase_if call. It runs first with now, to forget expired ids, and later with ended_up_to_, to make room. Both predicates compare kept.second <= some time, and the second needs a local copy of the member only so that its lambda can capture it. A helper that takes the map and a limit covers both calls, and because the limit is passed by value, the copy is no longer needed. I keep it as a free function in the anonymous namespace, since a private member would have to be declared in the header for no benefit.

The while around the trimming suggests that several rounds may be needed, but one is always enough. The constructor stops loading at MAX_SIGNED_OUT entries, and each call to add inserts at most one, so the map can hold at most one id too many. A round raises ended_up_to_ to at least the soonest expiry and then drops everything up to it, which removes at least the id that min_element found. An if says this honestly, and a short comment should record why it suffices.

The limit is 1024, so suppose the map reaches 1025 ids, three of them sharing the soonest expiry of 500, while ended_up_to_ is 0. The present loop sets ended_up_to_ to 500, drops the three and leaves after one round with 1022 ids. The if gives the same 500 and the same 1022. If ended_up_to_ already stood at 600, std::max would keep 600 and all ids expiring at or before 600 would go, in both versions. That std::max must stay, because a new id may well expire before the point already reached.

Writing builds a JSON object by copying the map entry by entry, although nlohmann::json converts a map with string keys to an object by itself. Passing expiry_by_id_ directly removes the loop. With ended_up_to_ at 500 and one id a expiring at 2000, both forms dump {"ended_up_to":500,"sessions":{"a":2000}}. The library keeps object keys sorted, so the unordered iteration of the map does not reach the file.

The empty map deserves a thought, because the present code starts from an explicit nlohmann::json::object(). It can really occur: if all 1025 ids share one expiry, trimming drops every one of them and the write that follows has no sessions left. Converting an empty map also yields an empty object rather than null, so the field is still written as {}.

No caller should notice anything, and the existing unit tests, which add ids with explicit expiries and times, should pass untouched. What a test should pin down is the behaviour both versions share: ids added by one instance are still reported by a second one built on the same file, non-integer values are ignored while their neighbours load, and ids that share the soonest expiry still count as signed out once the limit is passed. The only new dependency is the standard optional header.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <system_error>
 
 #include "platform/files.hpp"
@@ -19,6 +20,21 @@
 constexpr std::size_t MAX_FILE_BYTES = 1 << 20;
 constexpr std::size_t MAX_ID_BYTES = 64;  // our ids are 36-character UUIDs
 
+// Fields of the stored object, for reading and writing alike.
+constexpr const char* ENDED_FIELD = "ended_up_to";
+constexpr const char* SESSIONS_FIELD = "sessions";
+
+// The integer that a stored value holds; nullopt when it holds anything else.
+std::optional<std::int64_t> stored_integer(const nlohmann::json& value) {
+  if (!value.is_number_integer()) return std::nullopt;
+  return value.get<std::int64_t>();
+}
+
+// Drops the ids that expire at or before the limit.
+void drop_up_to(std::unordered_map<std::string, std::int64_t>& expiry_by_id, std::int64_t limit) {
+  std::erase_if(expiry_by_id, [limit](const auto& kept) { return kept.second <= limit; });
+}
+
 }  // namespace
 
 SignedOutSessions::SignedOutSessions(std::filesystem::path file) : file_(std::move(file)) {
@@ -26,16 +42,15 @@
   if (!text) return;
   const nlohmann::json stored = nlohmann::json::parse(*text, nullptr, false);
   if (!stored.is_object()) return;
-  auto ended = stored.find("ended_up_to");
-  if (ended != stored.end() && ended->is_number_integer())
-    ended_up_to_ = ended->get<std::int64_t>();
-  auto sessions = stored.find("sessions");
+  auto ended = stored.find(ENDED_FIELD);
+  if (ended != stored.end()) ended_up_to_ = stored_integer(*ended).value_or(ended_up_to_);
+  auto sessions = stored.find(SESSIONS_FIELD);
   if (sessions == stored.end() || !sessions->is_object()) return;
-  for (const auto& [id, expires] : sessions->items()) {
+  for (const auto& [id, value] : sessions->items()) {
     // Ids beyond the limit are not loaded; ended_up_to_, read above, still applies.
     if (expiry_by_id_.size() >= MAX_SIGNED_OUT) break;
-    if (id.size() <= MAX_ID_BYTES && expires.is_number_integer())
-      expiry_by_id_.emplace(id, expires.get<std::int64_t>());
+    const auto expires = stored_integer(value);
+    if (expires && id.size() <= MAX_ID_BYTES) expiry_by_id_.emplace(id, *expires);
   }
 }
 
@@ -48,26 +63,24 @@
 void SignedOutSessions::add(const std::string& session_id, std::int64_t expires, std::int64_t now) {
   if (session_id.size() > MAX_ID_BYTES || expires <= now) return;  // over already
   std::lock_guard guard(mutex_);
-  std::erase_if(expiry_by_id_, [now](const auto& kept) { return kept.second <= now; });
+  drop_up_to(expiry_by_id_, now);
   expiry_by_id_[session_id] = expires;
   // Suppose the limit is passed and the soonest expiry, 500, is shared by three ids: ended_up_to_
   // becomes 500 and all three go, since contains now answers true for any expiry up to 500.
-  while (expiry_by_id_.size() > MAX_SIGNED_OUT) {
+  // Once is enough: there is at most one id too many, and at least the soonest one goes.
+  if (expiry_by_id_.size() > MAX_SIGNED_OUT) {
     auto soonest =
         std::min_element(expiry_by_id_.begin(), expiry_by_id_.end(),
                          [](const auto& a, const auto& b) { return a.second < b.second; });
     ended_up_to_ = std::max(ended_up_to_, soonest->second);
-    const std::int64_t up_to = ended_up_to_;
-    std::erase_if(expiry_by_id_, [up_to](const auto& kept) { return kept.second <= up_to; });
+    drop_up_to(expiry_by_id_, ended_up_to_);
   }
   // Still under the lock, so files are written in the order of the additions.
   write();
 }
 
 void SignedOutSessions::write() const {
-  nlohmann::json sessions = nlohmann::json::object();
-  for (const auto& [id, expires] : expiry_by_id_) sessions[id] = expires;
-  const nlohmann::json stored = {{"ended_up_to", ended_up_to_}, {"sessions", sessions}};
+  const nlohmann::json stored = {{ENDED_FIELD, ended_up_to_}, {SESSIONS_FIELD, expiry_by_id_}};
   std::error_code ec;
   platform::write_file_atomic(file_, stored.dump(), ec);
 }
